The save and load window tests try only one kind of slot that is there but holds no saved game: a dangling link in slot 3, seen in the load window. Please also cover a link to another slot, a folder, an empty file and a damaged backup slot, and check that the save window does not call such a player slot "Empty", since a player could then overwrite it unawares. A row whose leader name fills its whole field, saved at midnight, should be pinned down too. The program's behaviour must not change.

The present test AnUnreadableSlotIsARowOfTheLoadWindow puts one dangling link at Vykran03.sav, opens the load window and looks up the child with id kLoadPanelId + 3. It then checks the row's position and its first four labels: " 3", an empty name, "  0" and "000:00". That is a sound check, but it stands for a whole family of bad slots while trying a single member of it.

The other members matter because they can fail in different ways. A dangling link fails when it is opened. A link to a good slot opens without trouble if the code follows it, so a careless reader would show the other slot's leader under the wrong number. A folder has a name in the save folder but no content to read as a file, and an empty file opens yet has no header bytes at all. One dangling link exercises none of these three.

The contract for all of them is already written down in data/saveslot.h. ReadSlotRow promises that a slot which is there but cannot be read, or is a link or a folder, is present with a cleared header. ReadSaveHeader promises that the bytes a short file lacks are cleared. The expected labels therefore follow from the declared behaviour, and the program needs no change; only the tests have to ask for more of what is promised.

I put the bad slots into a fixture function, PlantUnreadableSlots, because two tests need exactly the same set. Slot 3 keeps its dangling link, slot 4 becomes a link to Vykran01.sav, slot 5 a folder and slot 6 an empty file. Both link targets are relative names, so they resolve beside the link inside the save folder, whatever path the temporary folder has. Every step is asserted, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

The backup slot needs slightly different handling. The fixture probably writes a good file there, so the function first removes Vykran11.sav and then puts a dangling link in its place. If the file were not there, the asserted unlink would say so at once. This case is worth having because the backup row shows the sign "避" rather than a number, and that sign must survive when the rest of the header is cleared.

The four label checks move into a free function, ExpectClearedRow, which takes the row and the expected number. It keeps the ASSERT_GE on the label count, so a row with too few labels stops there instead of being indexed past its end. The later labels stay unchecked as they are today, since a link or a folder has a modification time that the test does not set. The alternative of copying the four checks into each test would let the copies drift apart.

In the load window the test now loops over slots 3 to 6 and kBackupSlot, with SCOPED_TRACE naming the slot in a failure. For slot 4 the present lines ask nothing, so a row that followed the link and showed slot 1's leader would go unnoticed. With the new lines the labels must begin " 4", "", "  0", "000:00", and a followed link fails on the name. Slot 3 keeps all its existing checks, including the one on localY.

The save window deserves its own test because it treats empty slots differently. According to menu/savegame.h, an empty slot there is a button captioned "Empty", so every player slot is a button and finding the row by id proves little. The telling check is that caption.get() is null for slots 3 to 6, together with the same cleared labels. The cast to CaptionButton is safe on this screen because filled and empty slots are both buttons. The backup is left out of that loop, since the save window offers only slots 1 to 10.

The second gap is at the other end of the range: a header that is full rather than empty. SaveHeader gives leaderName 32 bytes and says that it is not always NUL-terminated, while the row's name has 33 bytes to make room for the terminator. Only a name of exactly 32 characters tests that extra byte, so the new test uses 32 letters K. It sets the level to 100, whose low byte is the letter d, and the level directly follows the name in the header. A reader that ran past the field would probably show that d after the name.

The same row takes the other edges at no extra cost. It goes into slot 10, the first number that fills both places of the "%2d" format, and it has a play time of 999 hours and 59 minutes. Its modification time is 1700006400, which is midnight in UTC at the start of 2023/11/15. On a twelve-hour clock that has to read "12:00" and "AM", and code that took the hour modulo twelve would print "00:00". The whole expected list is "10", the 32 letters, "100", "999:59", "2023/11/15", "12:00" and "AM".

I considered a file without read permission as one more kind of bad slot, but a test run with root rights can read it anyway, so the result would depend on who runs the tests. I also leave out larger play times and levels, because the format widths make them wider without exercising any new path. The damaged-slot notice itself stays with the test file that the existing comment already points to, and I widen that comment to name the kinds of slot now covered.

Three headers come in with this. symlink is already called here, so unistd.h now declares it directly along with unlink, sys/stat.h declares mkdir, and fstream is needed to create the empty file. No existing check is dropped or weakened: the ones on slot 3 are now made through the loop and ExpectClearedRow.

@@ -1,8 +1,11 @@
 // The camp menu's save and load windows: which rows are buttons, where they lie, what their labels say.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   std::vector<std::string> out;
   for (Window* c : Children(button)) out.push_back(static_cast<TextLabel*>(c)->text.get());
   return out;
+}
+
+// A row that shows nothing of a header: the name is empty and the level and play time are zeros in their
+// usual widths. Four labels are enough for these checks; the date and time labels are left open.
+void ExpectClearedRow(Window* row, const std::string& number) {
+  std::vector<std::string> labels = LabelTexts(row);
+  ASSERT_GE(labels.size(), 4u);
+  EXPECT_EQ(labels[0], number);
+  EXPECT_EQ(labels[1], "");
+  EXPECT_EQ(labels[2], "  0");
+  EXPECT_EQ(labels[3], "000:00");
 }
 
 class SaveScreenTest : public HeadlessTest {
@@ -81,6 +95,17 @@
     tzset();
     HeadlessTest::TearDown();
   }
+  // Slots 3 to 6 and the backup get something that is there but is no saved game: a dangling link, a link
+  // to a good slot, a folder, an empty file, and a dangling link in place of the backup's file.
+  void PlantUnreadableSlots() {
+    const std::string save = Path("save/Vykran");
+    ASSERT_EQ(symlink("gone.sav", (save + "03.sav").c_str()), 0);
+    ASSERT_EQ(symlink("Vykran01.sav", (save + "04.sav").c_str()), 0);
+    ASSERT_EQ(mkdir((save + "05.sav").c_str(), 0755), 0);
+    ASSERT_TRUE(std::ofstream(save + "06.sav").is_open());
+    ASSERT_EQ(unlink((save + "11.sav").c_str()), 0);
+    ASSERT_EQ(symlink("gone.sav", (save + "11.sav").c_str()), 0);
+  }
   Window* system_ = nullptr;
 };
 
@@ -169,26 +194,55 @@
   EXPECT_EQ(panel->FindChild(kLoadPanelId + 3), nullptr);
 }
 
-// A slot that is there but cannot be read (a dangling link) is a row to choose, showing nothing of a
-// header; choosing it brings the damaged-slot notice (tests/data/saveslot_test.cpp).
+// A slot that is there but holds no readable saved game (a link, a folder, an empty file) is a row to
+// choose, showing nothing of a header; choosing it brings the damaged-slot notice
+// (tests/data/saveslot_test.cpp).
 TEST_F(SaveScreenTest, AnUnreadableSlotIsARowOfTheLoadWindow) {
-  // The link's name is in the save folder but its target does not exist, so the slot is listed
-  // while opening it fails.
-  ASSERT_EQ(symlink((folder_ + "/gone.sav").c_str(), (folder_ + "/save/Vykran03.sav").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableSlots());
   OpenLoadScreen();
   Window* panel = WindowRoot->FindChild(kLoadPanelId);
   ASSERT_NE(panel, nullptr);
-  Window* row = panel->FindChild(kLoadPanelId + 3);
-  ASSERT_NE(row, nullptr) << "the slot is not left out";
-  EXPECT_EQ(row->localY, SlotRowY(3));
-  std::vector<std::string> labels = LabelTexts(row);
-  // Four labels are enough for the checks below; the date and time labels are left open. With no
-  // header read, the name is empty and the level and play time are zeros in their usual widths.
-  ASSERT_GE(labels.size(), 4u);
-  EXPECT_EQ(labels[0], " 3");
-  EXPECT_EQ(labels[1], "");
-  EXPECT_EQ(labels[2], "  0");
-  EXPECT_EQ(labels[3], "000:00");
+  for (int slot : {3, 4, 5, 6, kBackupSlot}) {
+    SCOPED_TRACE(slot);
+    Window* row = panel->FindChild(kLoadPanelId + slot);
+    ASSERT_NE(row, nullptr) << "the slot is not left out";
+    EXPECT_EQ(row->localY, SlotRowY(slot));
+    ExpectClearedRow(row, slot == kBackupSlot ? std::string("避") : " " + std::to_string(slot));
+  }
+}
+
+// Saving there would replace what the slot holds, so the save window must not call it empty.
+TEST_F(SaveScreenTest, AnUnreadableSlotIsNotCalledEmptyInTheSaveWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlantUnreadableSlots());
+  OpenSaveScreen();
+  Window* panel = WindowRoot->FindChild(kSavePanelId);
+  ASSERT_NE(panel, nullptr);
+  for (int slot = 3; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    Window* row = panel->FindChild(kSavePanelId + slot);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<CaptionButton*>(row)->caption.get(), nullptr);
+    ExpectClearedRow(row, " " + std::to_string(slot));
+  }
+}
+
+// The name fills its 32 bytes, so no NUL parts it from the level behind it, whose low byte is the letter d.
+// Midnight is 12 on the twelve-hour clock, not 00.
+TEST_F(SaveScreenTest, ARowShowsAFullLengthNameAndMidnight) {
+  writers::SaveSlotContent content = writers::MinimalSaveSlot("04", 0);
+  content.leaderName = std::string(32, 'K');
+  content.level = 100;
+  content.hours = 999;
+  content.minutes = 59;
+  content.modified = 1700006400;  // 2023/11/15 12:00 AM
+  ASSERT_TRUE(writers::WriteSaveSlotFile(folder_, 10, content));
+  OpenSaveScreen();
+  Window* panel = WindowRoot->FindChild(kSavePanelId);
+  ASSERT_NE(panel, nullptr);
+  Window* row = panel->FindChild(kSavePanelId + 10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(LabelTexts(row), (std::vector<std::string>{"10", content.leaderName, "100", "999:59", "2023/11/15",
+                                                       "12:00", "AM"}));
 }
 
 }  // namespace
